The test for move records outside conventional memory is weaker than the other refusal tests. `Rig::move()` accepts a DS:SI but always stores the record at 0x8000, so this test writes its own record and calls the driver directly. For a refusal it then checks just AX, BL and the byte count.

Let a test give a record's address to `move()` and have the record stored there when it fits. The refused rows should get the full register check, and each row should check the block's contents. Please also cover the first address that is too high, a second spelling of the last good one, and an odd address.

`Rig::move()` takes `ds` and `si`, but the two parameters do only half of what a reader expects. The record always goes to `arena.at_linear(kRecordAt)`, which is linear 0x8000, and the arguments only change where the driver is told to look. The comment above the function says so and leaves it to the caller to place a record at any other address. With the defaults the two agree, because 0800:0000 is 0x8000.

The test that cares about the record's address therefore cannot use the helper. It computes the linear address, writes the five fields itself, builds REGS and SREGS by hand and calls `rig.driver.call()` directly. Its own comment names the cost: `last_in` is not updated on that path, so `expect_failure()` is out of reach. A refused row checks that AX is 0, BL is 0x8E and the returned byte count is 0. The driver's header promises more than that: on a failure only AX and BL change, and a refused move copies nothing. If the driver clobbered CX on the 8Eh path, this test would still pass.

The natural fix is to make the parameters mean what they say. `move()` computes `at = ds * 16u + si` and stores the record there if all 16 bytes lie below `MemoryArena::kSize`. The fit test is the one that the record test already applies, so it only changes its home. With the default arguments `at` is 0x800 * 16 + 0 = 0x8000, so a call that names no address stores its record exactly where it does today.

I considered setting `rig.last_in` and `rig.moved` by hand in the record test instead. That would make `expect_failure()` usable, but it would leave a second copy of the record layout and the register setup in the file, along with two parameters that mislead. A separate helper for records at other addresses would have the same drawback, because `move()` would keep arguments that only half work.

When the record does not fit, `move()` must still call the driver, since those are the addresses that the refusals are about. It just skips the store. The guard also protects the test program: at A000:0000 there is no arena memory to write to, and at 9FFF:0008 the record would start at 0x9FFF8 and end eight bytes past the 640 KB limit. The address must not wrap at 1 MB either. FFFF:FFFF has to give 0x10FFEF, which is refused, whereas a wrapped 0x0FFEF would look like a valid place for a record. I keep that remark next to the computation in its new home.

The existing rows leave a gap at the boundary. 9FFF:0000 is accepted, with its last byte at 0x9FFFF, but the nearest refused address is 9FFF:0008. A driver whose limit is off by one byte would get through. 9FFF:0001 closes that gap: the record starts at 0x9FFF1 and its 16 bytes end at 0xA0001, one past the limit. I also add 9000:FFF0, which is 0x90000 + 0xFFF0 = 0x9FFF0, the same linear address as 9FFF:0000 reached through a large offset. The last new row is 1234:0005, linear 0x12345, because nothing in the driver's documented interface asks for an aligned record. That address lies well below `kScratch`, so the record cannot touch the bytes being moved.

Checking registers alone would still miss a driver that reports 8Eh after copying, or one that reports success having read a record from somewhere else. So each row puts two new bytes at `kScratch`, and afterwards the block is read back and compared with `held`. This vector starts as two zeros, since a fresh block reads as zeros, and takes the new bytes only when the row is accepted. The seed rises by one per row, so the bytes should differ each time and an unwanted copy shows up.

Take 9FFF:0008 as an example. Today the test skips its own store, calls the driver and checks AX = 0, BL = 0x8E and 0 bytes moved; the other registers and the block go unchecked. With the new lines, `move()` skips the store for the same reason, `expect_failure()` compares the complete register record with the input, and the block must still hold two zeros. For 9FFF:0000 the record is stored at 0x9FFF0 in both versions and the result is AX = 1 with 2 bytes moved, but now the block must also contain the two bytes that were sent.

Order matters inside the loop. `read_block()` performs a move of its own, which replaces `last_in` and `moved` and copies the block over `kScratch`. The read-back therefore has to follow the register checks, and the bytes at `kScratch` have to be written again for every row.

The comments on `kRecordAt` and `kRecordSeg` need new wording as well. They explain that the two must agree because `move()` writes to a linear address and passes DS:SI separately, which no longer holds. The constants must still agree, because `RefusedMovesCopyNothing` looks for the default record at `kRecordAt`.

@@ -16,10 +16,10 @@
 using pc::XmsConfig;
 using pc::XmsDriver;
 
-// Where the tests put the move record: in the DOS area, below free memory.
+// Where move() puts the record by default: in the DOS area, below free memory.
 constexpr uint32_t kRecordAt = 0x8000;
-// Must stay equal to kRecordAt >> 4, because move() writes the record at the linear address but
-// hands the driver DS:SI. With SI = 0, 0800:0000 gives 0x800 * 16 = 0x8000.
+// Must stay equal to kRecordAt >> 4, because move() stores the record at DS:SI and
+// RefusedMovesCopyNothing looks for it at kRecordAt. With SI = 0, 0800:0000 gives 0x800 * 16 = 0x8000.
 constexpr uint16_t kRecordSeg = 0x0800;
 
 // A far address (seg << 16 | off) for a linear address below 1 MB.
@@ -58,15 +58,19 @@
     return out;
   }
 
-  // Stores the record at kRecordAt whatever ds and si say; they only change where the driver is
-  // told to look. A caller that passes another address must place a record there itself.
+  // Stores the record at ds:si, where the driver is told to look. If its 16 bytes do not all fit
+  // in conventional memory, nothing is stored and the driver only gets the address.
   REGS move(const Move& m, uint16_t ds = kRecordSeg, uint16_t si = 0) {
-    uint8_t* r = arena.at_linear(kRecordAt);
-    put32(r + 0, m.length);
-    put16(r + 4, m.source_handle);
-    put32(r + 6, m.source_offset);
-    put16(r + 10, m.dest_handle);
-    put32(r + 12, m.dest_offset);
+    // Computed without wrapping at 1 MB: FFFF:FFFF gives 0x10FFEF, not 0x0FFEF.
+    const uint32_t at = ds * 16u + si;
+    if (at + 16 <= MemoryArena::kSize) {
+      uint8_t* r = arena.at_linear(at);
+      put32(r + 0, m.length);
+      put16(r + 4, m.source_handle);
+      put32(r + 6, m.source_offset);
+      put16(r + 10, m.dest_handle);
+      put32(r + 12, m.dest_offset);
+    }
     REGS in = sentinel_regs();
     in.h.ah = 0x0B;
     in.x.si = si;
@@ -469,6 +473,9 @@
 TEST(XmsDriver, ARecordOutsideConventionalMemoryIsRefused) {
   Rig rig;
   const uint16_t block = rig.alloc(10);
+  // What the block starts with: zeros, as it is fresh. Only an accepted record may change it.
+  std::vector<uint8_t> held(2, 0);
+  uint8_t seed = 1;
   struct Case {
     uint16_t ds, si;
     bool ok;
@@ -478,39 +485,25 @@
       {0x9FFF, 0x0008, false},  // straddles 640 KB
       {0xFFFF, 0xFFFF, false},  // past 1 MB
       {0x9FFF, 0x0000, true},   // its last byte at 9FFFFh
+      {0x9FFF, 0x0001, false},  // one byte further
+      {0x9000, 0xFFF0, true},   // 9FFF:0000 in another spelling
+      {0x1234, 0x0005, true},   // an odd address, 12345h
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.ds << ":" << c.si);
-    // Computed without wrapping at 1 MB: FFFF:FFFF gives 0x10FFEF, not 0x0FFEF. 9FFF:0008 gives
-    // 0x9FFF8, whose 16 bytes would end at 0xA0008.
-    const uint32_t at = c.ds * 16u + c.si;
-    // The test stores a record only where all 16 bytes fit; otherwise its own writes would run
-    // outside conventional memory.
-    if (at + 16 <= MemoryArena::kSize) {
-      uint8_t* r = rig.arena.at_linear(at);
-      Rig::put32(r + 0, 2);
-      Rig::put16(r + 4, 0);
-      Rig::put32(r + 6, far_of(Rig::kScratch));
-      Rig::put16(r + 10, block);
-      Rig::put32(r + 12, 0);
-    }
-    // Calls the driver directly, because Rig::move() would store its record at kRecordAt. last_in
-    // is not updated on this path, so expect_failure() cannot be used here.
-    REGS in = Rig::sentinel_regs();
-    in.h.ah = 0x0B;
-    in.x.si = c.si;
-    SREGS segs = Rig::sentinel_segs();
-    segs.ds = c.ds;
-    REGS out{};
-    const uint32_t moved = rig.driver.call(in, out, segs, rig.arena);
+    // New bytes for each case, so that an unwanted copy shows in the block.
+    const std::vector<uint8_t> sent = pattern(2, seed++);
+    std::memcpy(rig.arena.at_linear(Rig::kScratch), sent.data(), sent.size());
+    const REGS out = rig.move({2, 0, far_of(Rig::kScratch), block, 0}, c.ds, c.si);
     if (c.ok) {
       EXPECT_EQ(out.x.ax, 1);
-      EXPECT_EQ(moved, 2u);
+      EXPECT_EQ(rig.moved, 2u);
+      held = sent;
     } else {
-      EXPECT_EQ(out.x.ax, 0);
-      EXPECT_EQ(out.h.bl, 0x8E);
-      EXPECT_EQ(moved, 0u);
+      expect_failure(rig, out, 0x8E);
     }
+    // Reading back is a move of its own and replaces last_in and moved, so it comes last.
+    EXPECT_EQ(rig.read_block(block, 0, 2), held);
   }
 }
 
